A sink list stays locked for as long as its callbacks run. While one consumer is busy with a frame, another thread that only wants to register a sink or read the sink count has to wait for every callback to finish. If it holds a lock which that callback needs, both threads hang. Registering and counting should complete during another thread's notification, with a new sink joining from the next one. Removing or destroying must still wait for the running notification, producers must still take turns, and changes from inside a callback stay refused.

MFNotify takes the list's recursive mutex and keeps it for the whole loop over the items, so every callback runs with the mutex held. AddMFSinkEx, DelMFSink, GetMFSinkCount and DestroyMFSink all begin by taking the same mutex. The time any of them waits is therefore set by the slowest consumer, not by the small amount of work they do themselves.

For removal and destruction that wait is useful. A caller of DelMFSink probably frees its context as soon as the call returns, so no callback may still be using it. For adding and counting the wait buys nothing. A new sink does not take part in the running walk anyway, and a count is only a number.

The wait can also become a deadlock. Suppose a callback takes some module lock, and another thread already holds that lock when it calls GetMFSinkCount. The callback waits for the module lock, while the counting thread waits for the list mutex that the walk holds. Neither can proceed. I do not know of a caller that does exactly this, but the list should not make such an ordinary use of locks dangerous.

The mutex does several jobs today. It protects the vector, it lets only one thread walk at a time, it makes removal wait, and because it is recursive it tells a call from a callback apart from a call on another thread. The refusal check works only because another thread could never see a non-zero notifying. I need to keep the effects of those jobs but stop tying them all to one lock.

I make the mutex an ordinary one that guards short steps only, and I turn a walk into explicit state: the walking thread's id in walker, the nesting depth in notifying, and finished, a count of outermost walks that have ended. A condition variable announces each such end. A small SinkWalk object sets this state up in its constructor and clears it in its destructor, so a walk is closed however the loop is left.

The items also need to survive a change made during a walk. I hold them through a shared pointer to a constant vector. Adding or removing copies the vector, changes the copy and publishes it, while the walk keeps the vector it started with. Copying the vector in MFNotify instead would be simpler, but it would allocate for each frame, whereas sinks probably change far less often than frames arrive. Copying the shared pointer allocates nothing.

I considered a reader-writer lock and rejected it. Adding would still have to wait for the walking reader, and a nested notification would lock the same object twice on one thread, which std::shared_mutex does not allow. Letting two producers walk together would also be wrong here, because consumers have so far never been entered by two threads through the same list.

DelMFSink needs the most care. It publishes the shorter list first and then, if a walk is running, waits until finished differs from the value it saw. Waiting for notifying to reach zero would be weaker, because a busy producer could start its next walk before the waiting thread gets the mutex. Any walk that starts after the removal takes the shorter list, so only the walk already running matters. The wait also happens when no entry matched, since today such a call also returns only after the walk.

Take a list holding A and B, with the walk currently inside A, and let a second thread add C with front set. Today that call blocks until both A and B have returned, and then the list becomes C, A, B. With the new code the call returns 1 straight away and GetMFSinkCount gives 3. The running walk still calls only A and B, and the next one calls C, A, B.

Now let the second thread delete B at the same moment instead. Today the list changes only after the walk, and the call then returns 1. With the new code the count reads 1 at once, but the running walk still calls B, and DelMFSink returns 1 only after that walk has ended. The deleting caller gets the same guarantee as before; what differs is that a third thread can see the lower count earlier.

A nested notification must keep working. SinkWalk recognises its own thread, skips the wait and raises notifying from 1 to 2, and the outermost walk alone signals the condition variable. A nested walk takes the items current at that moment, so it may include a sink that another thread has added since the outer walk began. Adding and deleting from the walking thread are still refused with the same messages, now by comparing thread ids.

Since the mutex is no longer recursive, nothing foreign should run under it. The callbacks already run outside it, and I also release it before each log line in adding and deleting, because the application log can pass its lines to a hook. The end of a walk is signalled while the mutex is held, so that DestroyMFSink cannot delete the condition variable while it is still being notified. DestroyMFSink waits for notifying to reach zero, so a callback must not destroy its own list.

The cost is small. Adding and deleting each copy a short vector, so deleting now allocates memory, which it did not do before. The vector pointer stays null until the first sink is added, which keeps CreateMFSink to the single allocation whose failure it already handles.

A test should hold one callback on a condition and check from a second thread that AddMFSink returns 1 and the count rises before the callback is released. It should then check that the new sink sees only the following frame. Another test should start DelMFSink during a held callback and confirm that it has not returned until the callback is let go. Refusal inside a callback, nested notification, and two producers that never overlap inside one consumer deserve checks as well.

@@ -2,17 +2,24 @@
 
 #include "kz_mfsink.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kz_common.h"
 
 // Passes media frames from a producer to its registered consumers, and keeps frames in arrival
-// order for later use. MFNotify walks an MFSinkList under its lock and runs the callbacks in list
-// order on the caller's thread, so a slow callback holds up both the producer and other threads
-// using that list. An MFQueue is a separate first-in, first-out store: PushMF takes over the
+// order for later use. MFNotify walks the items an MFSinkList holds at that moment and runs the
+// callbacks in list order on the caller's thread, one walking thread at a time. A slow callback
+// holds up its producer, other producers using that list, DelMFSink and DestroyMFSink, but not
+// AddMFSink or GetMFSinkCount.
+// An MFQueue is a separate first-in, first-out store: PushMF takes over the
 // caller's reference, and FreeTopMF or ClearMFQueue gives it back through MFFree.
 #define TAG_SINK "MediaSink"
 #define TAG_QUEUE "MediaQueue"
@@ -24,16 +31,25 @@
     void *ctx;
     MFSinkCallback cb;
 };
+
+using SinkItems = std::vector<SinkItem>;
 } // namespace
 
 struct MFSinkList {
-    // Recursive so that a callback may notify another frame through the
-    // same list; adding or removing from inside a callback is refused.
-    std::recursive_mutex mu;
-    std::vector<SinkItem> items;
+    // Guards the members below for short steps; never held while a callback runs.
+    std::mutex mu;
+    // Signalled when an outermost walk ends.
+    std::condition_variable idle;
+    // A published vector is never altered: adding or removing publishes a changed copy, and a
+    // running walk keeps the vector it started with. Null until the first sink is added.
+    std::shared_ptr<const SinkItems> items;
     // The pointer is stored, not the text, so the string must outlive the list.
     const char *name;
-    int notifying = 0; // walks running (only ever seen by the lock's owner)
+    // The walking thread, valid while notifying is non-zero. A callback may notify another frame
+    // through the same list; adding or removing from inside a callback is refused.
+    std::thread::id walker;
+    int notifying = 0;     // nesting depth of the running walk
+    uint64_t finished = 0; // outermost walks ended so far
 };
 
 // Each entry stands for one reference owned by the queue; pushing does not raise the count.
@@ -47,6 +63,55 @@
     return s->name ? s->name : "(NULL)";
 }
 
+// True when the caller runs inside a callback of this list. Called with the lock held.
+static bool walkingHere(const MFSinkList *s)
+{
+    return s->notifying && s->walker == std::this_thread::get_id();
+}
+
+// A private copy of the items, to be changed and then published. Called with the lock held.
+static std::shared_ptr<SinkItems> copyItems(const MFSinkList *s)
+{
+    return s->items ? std::make_shared<SinkItems>(*s->items) : std::make_shared<SinkItems>();
+}
+
+namespace {
+// One walk over a list. It waits for a walk of another thread to end, but nests inside a walk of
+// its own thread.
+class SinkWalk {
+public:
+    explicit SinkWalk(MFSinkList *sink) : sink_(sink)
+    {
+        std::unique_lock<std::mutex> g(sink_->mu);
+        if (!walkingHere(sink_)) {
+            sink_->idle.wait(g, [this] { return sink_->notifying == 0; });
+            sink_->walker = std::this_thread::get_id();
+        }
+        sink_->notifying++;
+        items_ = sink_->items;
+    }
+    ~SinkWalk()
+    {
+        std::lock_guard<std::mutex> g(sink_->mu);
+        if (--sink_->notifying)
+            return;
+        sink_->finished++;
+        // Signalled under the lock, because DestroyMFSink may delete the list as soon as it gets
+        // the lock.
+        sink_->idle.notify_all();
+    }
+    SinkWalk(const SinkWalk &) = delete;
+    SinkWalk &operator=(const SinkWalk &) = delete;
+
+    // Null when no sink was ever added.
+    const SinkItems *items() const { return items_.get(); }
+
+private:
+    MFSinkList *sink_;
+    std::shared_ptr<const SinkItems> items_;
+};
+} // namespace
+
 extern "C" {
 
 KZ_API MFSinkList *CreateMFSink(const char *name)
@@ -65,9 +130,11 @@
     if (!sink)
         return;
     {
-        // Wait for a running notification.
-        std::lock_guard<std::recursive_mutex> g(sink->mu);
-        sink->items.clear();
+        // Wait for a running notification. A callback must not destroy its own list: it would
+        // wait for itself.
+        std::unique_lock<std::mutex> g(sink->mu);
+        sink->idle.wait(g, [sink] { return sink->notifying == 0; });
+        sink->items.reset();
     }
     // Deleted after the guard's scope has closed, because a mutex must not be destroyed while it
     // is locked.
@@ -89,18 +156,20 @@
         KZ_LOGE(TAG_SINK, "Add media sink: %s, callback is NULL.", sinkName(sink));
         return 0;
     }
-    std::lock_guard<std::recursive_mutex> g(sink->mu);
-    // Another thread would still be blocked on the lock, so a non-zero value means the call comes
-    // from a callback. Changing the vector then could invalidate the item and index that MFNotify
-    // is using.
-    if (sink->notifying) {
+    std::unique_lock<std::mutex> g(sink->mu);
+    // Only a call from one of this list's own callbacks is refused. A walk on another thread does
+    // not matter: it keeps its own items, and the new sink joins with the next walk to start.
+    if (walkingHere(sink)) {
+        g.unlock();
         KZ_LOGE(TAG_SINK, "Add media sink: %s, refused inside its notification.", sinkName(sink));
         return 0;
     }
-    for (const SinkItem &it : sink->items) {
+    std::shared_ptr<SinkItems> next = copyItems(sink);
+    for (const SinkItem &it : *next) {
         // A repeat reports success but leaves the existing entry where it is, even if front is
         // set.
         if (it.cb == cb && it.ctx == ctx) {
+            g.unlock();
             KZ_LOGW(TAG_SINK, "Repeat add same sink: %s.", sinkName(sink));
             return 1;
         }
@@ -108,9 +177,11 @@
     SinkItem item{ctx, cb};
     // With A and B in the list, adding C in front gives C, A, B, which is also the call order.
     if (front)
-        sink->items.insert(sink->items.begin(), item);
+        next->insert(next->begin(), item);
     else
-        sink->items.push_back(item);
+        next->push_back(item);
+    sink->items = std::move(next);
+    g.unlock();
     KZ_LOGD(TAG_SINK, "Add media sink: %s.", sinkName(sink));
     return 1;
 }
@@ -121,20 +192,31 @@
         KZ_LOGE(TAG_SINK, "Find media frame sink, object is NULL.");
         return 0;
     }
-    std::lock_guard<std::recursive_mutex> g(sink->mu);
-    if (sink->notifying) {
+    std::unique_lock<std::mutex> g(sink->mu);
+    if (walkingHere(sink)) {
+        g.unlock();
         KZ_LOGE(TAG_SINK, "Delete media sink: %s, refused inside its notification.", sinkName(sink));
         return 0;
     }
-    for (auto it = sink->items.begin(); it != sink->items.end(); ++it) {
+    int removed = 0;
+    std::shared_ptr<SinkItems> next = copyItems(sink);
+    for (auto it = next->begin(); it != next->end(); ++it) {
         // A null ctx matches whatever context is stored, but one entry goes at most: with (f, a)
         // and (f, b) listed, deleting f with null removes (f, a).
         if (it->cb == cb && (!ctx || it->ctx == ctx)) {
-            sink->items.erase(it);
-            return 1;
+            next->erase(it);
+            sink->items = std::move(next);
+            removed = 1;
+            break;
         }
     }
-    return 0;
+    // The running walk may still call the removed sink, so wait for its end, also when nothing
+    // matched. Later walks take the new items, so a busy producer cannot prolong the wait.
+    if (sink->notifying) {
+        const uint64_t seen = sink->finished;
+        sink->idle.wait(g, [sink, seen] { return sink->finished != seen; });
+    }
+    return removed;
 }
 
 KZ_API int MFNotify(MFSinkList *sink, MediaFrame *mf)
@@ -144,14 +226,14 @@
         return 0;
     }
     int kept = 0;
-    // Held for the whole walk, so a DelMFSink on another thread returns only after the running
-    // callbacks are done.
-    std::lock_guard<std::recursive_mutex> g(sink->mu);
-    // A counter rather than a flag: a nested notification goes from 1 to 2 and back to 1, and
-    // changes stay refused until the outer walk ends.
-    sink->notifying++;
-    for (size_t i = 0; i < sink->items.size(); i++) {
-        const SinkItem &it = sink->items[i];
+    // Open until the function returns, so a DelMFSink on another thread returns only after the
+    // running callbacks are done. A nested notification takes the depth from 1 to 2 and back to
+    // 1, and changes by this thread stay refused until the outer walk ends.
+    SinkWalk walk(sink);
+    const SinkItems *items = walk.items();
+    if (!items)
+        return 0;
+    for (const SinkItem &it : *items) {
         if (!it.cb) {
             KZ_LOGE(TAG_SINK, "Callback data, sink is NULL.");
             continue;
@@ -161,7 +243,6 @@
         if (it.cb(mf, it.ctx))
             kept++;
     }
-    sink->notifying--;
     return kept;
 }
 
@@ -169,8 +250,8 @@
 {
     if (!sink)
         return 0;
-    std::lock_guard<std::recursive_mutex> g(sink->mu);
-    return (int)sink->items.size();
+    std::lock_guard<std::mutex> g(sink->mu);
+    return sink->items ? (int)sink->items->size() : 0;
 }
 
 KZ_API MFQueue *NewMFQueue(void)
